Every field that names no keyword is compared with each known keyword, and the code's own comment says a long source with many such fields spends its checks there. Each keyword is copied into lower case even when its length already rules it out, and each comparison that goes ahead allocates a full distance table, although at most three edits ever count. Make the near-miss search, and the letter-case comparisons for section headers and the end header, work without copying the texts or allocating memory. Suggestions, warnings and their wording must stay exactly as they are.

The cost sits in two functions that work together. closest_keyword lowers the field once into `typed`, and then, for each candidate, builds `wanted` with lower_case and passes both to edit_distance_within. That function allocates a vector of 3 * (b.size() + 1) entries and fills each row across the full width of the keyword. The comment above it already says that a long source with many unread fields spends its checks here, so this is the place in the file where wasted work matters most.

Three kinds of waste stand out. The lowered copy of a candidate is made before the length check inside edit_distance_within can reject it. The table is allocated anew for every candidate that passes that check. The rows are computed in full, although edits_allowed never returns more than 3 and any distance above the limit comes back as the single value `beyond`.

The full rows are the most interesting part. The entry for the first i characters of one text and the first j of the other is at least the difference between i and j, because that many insertions or deletions are needed in any case. With a limit of 2, an entry three columns away from the diagonal can never belong to an answer of 2 or less. So I only need a band of 2 * limit + 1 entries per row, and with the limit bounded by 3 that band has a size known at compile time.

That settles the storage. Three fixed rows in a std::array on the stack replace the vector, and kMostEdits names the bound that sizes them. edits_allowed returns the same constant for its longest class of keywords, so the allowance and the row size cannot drift apart. An alternative is to keep the vector and reuse it between calls, but that needs either a buffer passed in by the caller or static state, and it still computes entries that cannot count.

Indexing by diagonal also makes the recurrence simple. If column j of row i is kept at j + middle - i, then the entry for changing a character is at the same index in the previous row, the one for a deletion is one index further on in that row, and the one for a swap of neighbours is at the same index two rows back. An insertion reads the entry just before in the row being filled. One spare entry at either end of each row holds `beyond` and is never written, so the edges of the band need no special branches.

I have to be sure that the entries outside the band do not distort the result. Their true values are at least limit + 1, and the spare entries hold exactly limit + 1, so any path that leaves the band ends above the limit. A distance at or below the limit therefore comes out exact, and anything else is clamped to `beyond` by the final std::min, as it is today. Columns past the end of the second text are never read, because the inner loop stops at b.size() and each step only looks at column j or earlier ones.

The early stop keeps its meaning. A row whose least entry is over the limit ends the count only if the row before it has no entry under the limit, because a swap can still jump over one row at a cost of one edit. The band's least entry leads to the same decision as the full row's, since everything outside the band is over the limit anyway.

The lowered copies disappear by comparing letters through same_letter, which applies `lower` to both sides. Two lowered texts are equal at a position exactly when the lowered letters are equal, so the distance does not change. For the fallback that looks for a field of four or more characters inside a keyword, I use std::search with the same predicate. The field reader's header also declares contains_any_case, but whether it lowers its key as well as its text would have to be checked, and a field is in whatever case the author typed, so I prefer a local helper whose behaviour is plain.

The search can use what it already knows, too. Only a strictly smaller count replaces the current best, so once a candidate is found with n edits, the later ones only matter at n - 1 or fewer. Passing that as the limit narrows the band and makes the length check stricter, and an exact match ends the loop. The earlier candidate still wins a tie, because a later one with an equal count comes back as over the limit.

Take the field "velocta" against the train keywords. Today the comparison with "velocita" makes a lowered copy, allocates 27 entries and computes 56 inner ones, seven rows of eight. With the band for its limit of 2, the same comparison computes 31 entries in fixed storage, and both versions give 1. After that, "stazione" is rejected on length alone, because the limit is now 0 and the lengths differ by one. "segnale" stops after its first row, where today it gets a table of its own. The suggestion is "velocita" in both cases.

The swap case deserves a check by hand, because it reads two rows back. For "tiem" against "time" with a limit of 1, `middle` is 2 and the entry for "ti" against "ti" is 0 at index 2. Two rows later, the last entry is also at index 2, where changing a character would give 2 and the swap gives 0 + 1. The result is 1, the value that the existing comment states for this pair.

Two other places compare text by lowering a copy. needs_naming calls lower_case(field) inside the any_of predicate, so the field is lowered again for every header it is held against, and check_text lowers the trimmed last line to compare it with kEndHeader. Both can use the same in-place comparison. The one difference in principle is that the header side is now case-insensitive as well, but the header tables of both sources and kEndHeader are written in lower case, so the outcome is the same. The comments that speak of lowering there have to follow.

lower_case itself stays, with its present behaviour, because the language server tool calls it on a candidate. closest_keyword keeps its signature, since the line checks call it directly, and did_you_mean still relies on it. The 40-character guard also stays, now applied to the field itself, whose length a lowered copy never changes.

Tests should pin down results rather than speed. Useful cases are a near miss in capitals, a swap of neighbours, a field exactly at its keyword's allowance and one just over it, and an empty field. A tie belongs there as well: "crva3" is two edits from both "curvas3" and "curvad3", and must still give "curvas3", which is listed first. A comparison of the banded distance with a plain full-table one over many short texts, for limits 0 to 3, would cover the band's edges best, though it has to go through closest_keyword because the distance function is local to this file.

@@ -1,6 +1,8 @@
 /*
  * Helpers that turn what the source readers and placement find into diagnostics. closest_keyword
- * suggests a near-miss keyword through an edit distance that stops once the limit is out of reach.
+ * suggests a near-miss keyword through an edit distance that computes only the entries its limit can
+ * reach and stops once the limit is out of reach; texts are compared in place, letter case aside,
+ * without lowered copies.
  * KeywordFields follows which line holds the current record's keyword and which line has been
  * passed over, so that a line draws at most one of its warnings. RecordChecks warns about
  * positions off the 50 m grid, speeds off the 5 km/h step and records past the line end.
@@ -11,6 +13,7 @@
 #include "compiler/source_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "compiler/arithmetic.h"
@@ -23,11 +26,33 @@
 // Only ASCII letters are lowered; Windows-1252 letters above 0x7F stay as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Edits between two texts, a swap of neighbours counting as one, when they
-// are at most `limit`; otherwise limit + 1. Every field an author leaves
-// unread is held against every keyword, so a long source with many such
-// fields spends its checks here: the rows are kept three at a time and the
-// count stops once no later row can come back within the limit.
+// The comparisons below leave the case of ASCII letters aside on both sides. They give what
+// comparing the results of lower_case would give, without making those copies.
+bool same_letter(char a, char b) { return lower(a) == lower(b); }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Whether `part`, which is not empty, stands anywhere in `text`.
+bool holds_ignoring_case(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
+
+// The most edits that any near miss may have. The rows of edit_distance_within are sized by it, so
+// no limit passed there may be larger.
+constexpr size_t kMostEdits = 3;
+
+// One row of the distance table, cut down to the band around the diagonal that a limit can reach:
+// at most 2 * kMostEdits + 1 entries, and a spare one at either end that stays over the limit.
+using BandRow = std::array<size_t, 2 * kMostEdits + 3>;
+
+// Edits between two texts, letter case aside and a swap of neighbours
+// counting as one, when they are at most `limit`; otherwise limit + 1. Every
+// field an author leaves unread is held against every keyword, so a long
+// source with many such fields spends its checks here: only the band of
+// each row that the limit can reach is computed, in three rows of fixed
+// size, and the count stops once no later row can come back within the limit.
 size_t edit_distance_within(std::string_view a, std::string_view b, size_t limit) {
   // Every distance over the limit comes back as this one value, so callers only compare with <=
   // limit.
@@ -35,29 +60,46 @@
   // Lengths that differ by more than the limit need at least that many insertions or deletions, so
   // no table is built.
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return beyond;
-  // Three rows of b.size() + 1 entries: the row two back, the previous row and the row being
-  // filled. The swaps at the end of each pass rotate them without copying.
-  std::vector<size_t> rows(3 * (b.size() + 1));
-  size_t* before_last = rows.data();
-  size_t* last = before_last + (b.size() + 1);
-  size_t* row = last + (b.size() + 1);
+  // The entry for the first i characters of a and the first j of b is at least the difference of i
+  // and j, so only columns at most `limit` away from i can matter. Row i keeps column j at index
+  // j + middle - i: the band takes the indices 1 to 2 * limit + 1, and a diagonal of the table
+  // keeps one index through all rows.
+  const size_t middle = limit + 1;
+  // The spare entries on either side of the band keep this first value, so the steps below read
+  // them like any other entry and never come back within the limit through them.
+  std::array<BandRow, 3> rows;
+  for (BandRow& band : rows) band.fill(beyond);
+  // The row two back, the previous row and the row being filled. The swaps at the end of each pass
+  // rotate them without copying.
+  size_t* before_last = rows[0].data();
+  size_t* last = rows[1].data();
+  size_t* row = rows[2].data();
   // Row 0: turning the empty prefix of a into the first j characters of b takes j insertions.
-  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  const size_t row_zero_end = std::min(b.size(), limit);
+  for (size_t j = 0; j <= row_zero_end; ++j) last[middle + j] = j;
   // The least of row 0, whose first entry is 0.
   size_t last_least = 0;
   for (size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    size_t least = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      // Deletion, insertion, or keeping or changing one character.
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
-      // A swap of neighbours costs one edit through the row two back, where two changes would cost
-      // two. Example: "tiem" against "time" gives 1.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    size_t least = beyond;
+    // Column 0 takes i deletions; further down it lies outside the band.
+    if (i <= limit) {
+      row[middle - i] = i;
+      least = i;
+    }
+    const size_t first_column = i > limit ? i - limit : 1;
+    const size_t last_column = std::min(b.size(), i + limit);
+    for (size_t j = first_column; j <= last_column; ++j) {
+      const size_t at = j + middle - i;
+      const size_t change = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+      // Deletion (column j of the previous row, one index further on there), insertion, or keeping
+      // or changing one character (the same diagonal, so the same index).
+      row[at] = std::min({last[at + 1] + 1, row[at - 1] + 1, last[at] + change});
+      // A swap of neighbours costs one edit through the row two back, on the same diagonal, where
+      // two changes would cost two. Example: "tiem" against "time" gives 1.
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+        row[at] = std::min(row[at], before_last[at] + 1);
       }
-      least = std::min(least, row[j]);
+      least = std::min(least, row[at]);
     }
     // A row only grows from the row before it, or by a swap from the one before that.
     if (least > limit && last_least >= limit) return beyond;
@@ -65,12 +107,13 @@
     std::swap(before_last, last);
     std::swap(last, row);
   }
-  // After the final swap `last` holds the last row, whose end entry is the distance.
-  return std::min(last[b.size()], beyond);
+  // After the final swap `last` holds the last row. Its entry for the whole of b is the distance,
+  // and lies in the band because the lengths differ by no more than the limit.
+  return std::min(last[b.size() + middle - a.size()], beyond);
 }
 
 // How many edits still make a near miss of a keyword of this length.
-size_t edits_allowed(size_t length) { return length <= 4 ? 1 : length <= 8 ? 2 : 3; }
+size_t edits_allowed(size_t length) { return length <= 4 ? 1 : length <= 8 ? 2 : kMostEdits; }
 
 // Any other value, such as none, is named as both sources together.
 std::string_view source_name(SourceFile source) {
@@ -88,27 +131,29 @@
 std::optional<std::string_view> closest_keyword(std::string_view field, std::span<const std::string_view> candidates) {
   // A field far longer than any keyword misspells none of them.
   constexpr size_t kLongestNearMiss = 40;
-  const std::string typed = lower_case(field);
-  if (typed.empty() || typed.size() > kLongestNearMiss) return std::nullopt;
+  if (field.empty() || field.size() > kLongestNearMiss) return std::nullopt;
   std::optional<std::string_view> best;
   size_t best_edits = 0;
   for (const std::string_view candidate : candidates) {
-    const std::string wanted = lower_case(candidate);
     // The allowance follows the keyword's length, not the field's.
-    const size_t allowed = edits_allowed(wanted.size());
-    const size_t edits = edit_distance_within(typed, wanted, allowed);
-    if (edits <= allowed && (!best || edits < best_edits)) {
-      best = candidate;
-      best_edits = edits;
-    }
+    size_t limit = edits_allowed(candidate.size());
+    // Once there is a near miss, a later candidate matters only with fewer edits than it has. The
+    // lower limit rules most of them out by their length or within a few rows.
+    if (best) limit = std::min(limit, best_edits - 1);
+    const size_t edits = edit_distance_within(field, candidate, limit);
+    if (edits > limit) continue;
+    best = candidate;
+    best_edits = edits;
+    // Nothing is nearer than the keyword itself, and best_edits - 1 above needs at least one edit.
+    if (best_edits == 0) break;
   }
   if (best) return best;
   // One word of a keyword of several words, as a train's braked mass is often written.
-  if (typed.size() >= 4) {
+  if (field.size() >= 4) {
     // Reached only when no near miss was found: the first candidate, in list order, that holds a
     // field of four or more characters wins.
     for (const std::string_view candidate : candidates) {
-      if (contains(lower_case(candidate), typed)) return candidate;
+      if (holds_ignoring_case(candidate, field)) return candidate;
     }
   }
   return std::nullopt;
@@ -200,9 +245,9 @@
   if (field.empty() || is_comment(field) || place.line == passed_line_) return false;
   const std::string shown = cp1252_to_utf8(field);
   if (looks_like_section_header(field)) {
-    // headers_ entries are compared as they stand against the lowered field.
+    // A header is known in any letter case, and is compared in place with each entry of headers_.
     const bool known = std::any_of(headers_.begin(), headers_.end(),
-                                   [&](std::string_view header) { return lower_case(field) == header; });
+                                   [&](std::string_view header) { return same_ignoring_case(field, header); });
     if (!known) {
       warn_and_pass_line(Warning::unknown_header,
                          "section header \"" + shown + "\" names no section of the " + std::string(source_name(source_)),
@@ -422,8 +467,8 @@
 
 // The text is stored before any check, so every warning about this source can find its fields. An
 // all-blank source is marked empty and warned about once, with no further checks. Otherwise each
-// line is checked for UTF-8, and the last non-blank line, trimmed and lowered, must be the end
-// header.
+// line is checked for UTF-8, and the last non-blank line, trimmed, must be the end header in any
+// letter case.
 void SourceChecks::check_text(SourceFile source, std::string_view text) {
   const ShownSource& shown = texts_.at(static_cast<size_t>(source)).emplace("", text);
   // The lines as the field reader counts them, each with its number.
@@ -446,7 +491,7 @@
   const size_t begins = last_line.find_first_not_of(" \t");
   const size_t ends = last_line.find_last_not_of(" \t");
   // Example: "  abc \t" gives begins 2 and ends 4, so "abc" is compared.
-  if (lower_case(last_line.substr(begins, ends - begins + 1)) != kEndHeader) {
+  if (!same_ignoring_case(last_line.substr(begins, ends - begins + 1), kEndHeader)) {
     warn(Warning::missing_end_header, source, SourcePlace{last->first, static_cast<int>(begins) + 1},
          "the source does not end with a " + quoted(kEndHeader) +
              " line: end it with one, so that no record is the last field of the file, which is never read as a "
